The tests cover the refusal and calculation of a rating opened in the general edition, but not what becomes of its saved file. Cover that calculating with Alt+C leaves the file unchanged, so that reopening it gives the same refusal and then the same General figures.

The comment at the head of the file says that a rating opened in the general edition is made a house for general use by its first Alt+C, and calculated as one by the next. That change belongs to the open house. Nothing in the comment says what happens to the saved file, although a user depends on it: if Alt+C wrote the general mode back, the house would silently stop being a rating for the edition that made it. The comparison's comment rests on the same assumption, since it expects to load a rating from the file each time.

I want a separate test that opens the saved rating twice in one run, because a single opening cannot show that the file still holds a rating. In each opening the first Alt+C must show no results form and exactly one box containing kRefusal, and the next must give kGeneralTotal in the general form. The house is then closed with closeAllDocuments(true), which closes it without asking to save, so any change in the file would come from the calculations and not from an answered question.

I also compare the file's bytes with those read before the first opening. The refusal in the second opening shows only that the mode survived, while the bytes also catch a write that keeps the mode but alters other data. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a failure would otherwise print a binary house file. An ASSERT_FALSE on the empty string matters too: TemporaryFolder::read gives an empty string for a missing file, and two missing reads would compare equal.

For example, if Alt+C stored the general mode, the second opening would calculate at once: calculate().form would be true and no refusal would appear, so the test would fail when opening is 2. With the file untouched, openings 1 and 2 give the same refusal and the same total. The box list is cleared after each opening, so only the boxes of the first Alt+C are counted. The head comment gains a sentence on this behaviour, and the program itself needs no change.

@@ -8,6 +8,8 @@
 // use by its first Alt+C, which says so, and calculated as one by the next
 // (with an upgrade case, the savings calculator's too); ovthost calculates
 // it so at once, and so does a comparison, which reads the file anew.
+// Alt+C leaves the saved file the rating it was: opened again, the house is
+// refused and then calculated as before.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -258,6 +260,26 @@
         << calc.err;
     const std::array<float, 6> printed = printedCosts(calc.out);
     for (std::size_t k = 0; k < printed.size(); ++k) EXPECT_NEAR(printed[k], general.costs[k], 0.006f) << kCostRows[k];
+}
+
+// Alt+C makes the open house a general one, not its file: opened a second
+// time, the rating is refused and then calculated as it was the first time.
+TEST_F(RatingEdition, AltCInTheGeneralEditionLeavesTheSavedFileARating) {
+    ASSERT_NO_FATAL_FAILURE(saveReginaRatingThenStartAsTheGeneralEdition());
+    const std::string saved = folder.read("USER/R10.HDF");
+    ASSERT_FALSE(saved.empty());
+    for (const int opening : {1, 2}) {
+        ASSERT_NO_FATAL_FAILURE(openLeftWithOK(reginaRating));
+        boxes.clear();
+        EXPECT_FALSE(calculate().form) << opening;
+        ASSERT_EQ(boxes.shown().size(), 1u) << opening;
+        EXPECT_NE(boxes.shown()[0].text.find(kRefusal), std::string::npos) << boxes.shown()[0].text;
+        const Shown general = calculate();
+        EXPECT_FALSE(general.ratingForm) << opening;
+        EXPECT_FLOAT_EQ(general.costs[5], kGeneralTotal) << opening;
+        app->closeAllDocuments(true);
+        EXPECT_TRUE(folder.read("USER/R10.HDF") == saved) << opening << ": the file's bytes changed";
+    }
 }
 
 // The comparison loads the saved rating anew each time, so no Alt+C can
